The connection sheet loses country information when the address lookup succeeds but names no country. In a live sheet the country comes out blank, although the node's name often tells it. In the summary of an ended session, a home address without a country hides the country of the current address, so a mainland user can get the wrong warning. Both should use the next known source instead.

Both halves of the sheet pick a country by asking whether an address exists, not whether that address has a country. In the live half, `v.country` takes `countryName()` as soon as `s.currentIp()` holds a value, and falls back to `countryInfo.name()` only when it holds none. In the summary half, `code` takes the home address's `countryCode()` whenever `s.homeIp()` is set, and asks `s.currentIp()` only when it is not. An `IpLocation` can hold an address with an empty country code, because the trace service does not always name a country. Its country name is the display name of that code, so it is probably empty as well. The fallbacks are therefore skipped in a case they could cover.

Take a live sheet whose current address has an empty `countryName()`, on a node whose name yields 日本. The present expression hands the empty name to `localizeNodeText`, so the country is most likely blank, even though 日本 is already at hand. With the new condition the empty name loses to `countryInfo.name()`, and the sheet shows 日本 in the interface language. For the summary, take a home address with an empty code and a current address with the code "CN". Today `code` is empty and `v.mainland` is false; afterwards `code` is "CN" and `v.mainland` is true, which also decides which network warning applies.

I want the test to be on the country itself, at the two points where it is chosen. Treating an address without a country as no address at all would be wrong, because the address is still worth showing: `v.currentAddress` and `v.hasCurrentAddress` rightly depend on its presence alone. Filling in a country when the location is built would not work either, since the lookup does not know the node's name, and other readers probably rely on an empty code meaning that no country was named.

The order of preference stays as it is. A named country of the current address still wins over the node's name, and a home address with a code still wins over the current one. The existing comment warns that the current address may still be that of a node after a session ends. That risk is already accepted when the home address is missing, and a home address without a country says just as little about where the user is, so I accept it there too. If neither address gives a code, `code` stays empty and `v.mainland` stays false. The nested conditional for `code` reads better as two plain steps once emptiness matters, and both comments need to mention the unnamed country.

A test should pin down a live record with a current address lacking a country name, expecting the node's country together with the unchanged address. For an ended record it should cover a home address without a code next to a current address in "CN", expecting `mainland` to be true. A home address coded "JP" next to a current one coded "CN" should still give false, which guards the order. It is also worth checking that two addresses without codes leave `mainland` false.

@@ -91,9 +91,12 @@
             v.hasCurrentAddress ? s.currentIp()->address() : translate(QStringLiteral("正在获取…"));
         v.elapsed = s.connectionEngine().status().elapsed();
         // The country of the current address wins; the one read from the node name stands in until
-        // that address is known.
+        // that address is known, and also when the lookup found the address but named no country
+        // for it.
+        const QString addressCountry =
+            s.currentIp() ? s.currentIp()->countryName() : QString();
         v.country =
-            localizeNodeText(s.currentIp() ? s.currentIp()->countryName() : countryInfo.name())
+            localizeNodeText(addressCountry.isEmpty() ? countryInfo.name() : addressCountry)
                 .trimmed();
         // Load and services come from the same status entry, so hasLoad being false also means an
         // empty service list.
@@ -119,11 +122,15 @@
         v.averageLatency = record.averageLatency().value_or(0);
         v.hasCurrentAddress = s.currentIp().has_value();
         v.currentAddress = v.hasCurrentAddress ? s.currentIp()->address() : QStringLiteral("—");
-        // The home address is asked first, since the current one may still be that of a node. With
-        // neither known the code is empty, mainland is false and the second text below is used.
-        const QString code = s.homeIp()      ? s.homeIp()->countryCode()
-                             : s.currentIp() ? s.currentIp()->countryCode()
-                                             : QString();
+        // The home address is asked first, since the current one may still be that of a node. A
+        // home address without a country says nothing about where the user is, so the current one
+        // is asked then too. With neither country known the code is empty, mainland is false and
+        // the second text below is used.
+        QString code;
+        if (s.homeIp())
+            code = s.homeIp()->countryCode();
+        if (code.isEmpty() && s.currentIp())
+            code = s.currentIp()->countryCode();
         v.mainland = code.toUpper() == QLatin1String("CN");
         // A stop that could not put the user's proxy back says so first: the
         // network may not work until it is back.
